The input tests check touches, mouse buttons, keys and typed text, but two things that game code also polls go unchecked: the wheel steps of a frame, and whether a UI text field holds the keyboard. A regression in either would pass unnoticed, although scrolling and game shortcuts depend on them. Please cover both: how long the values last, several wheel events or text fields at once, a scripted later frame, a frame without a backend, and the idle fallback input. The existing checks stay, and the engine itself does not change.

The opening comment says what a test reads after a step: touches, mouse buttons, keys or typed text. `Input` offers two more values of the same kind, `MouseScrollDelta()` and `KeyboardTakenByUi()`, and neither is exercised here. Both have rules about which frame they belong to, and that is the kind of rule these tests exist to pin down. `ScriptedInput` already has `MouseWheel`, and `TakeKeyboard` and `ReleaseKeyboard` are public on `Input`, so I can cover both values from the tests alone.

For the wheel, the declaration promises the wheel steps of this frame, with positive y meaning scroll up. I read that as a sum over the frame's events, which starts from zero in each new frame. The implementation of `BeginFrame` probably does exactly this, but the reading comes from the declared contract, so running the new cases is what confirms it.

A single wheel event cannot tell a sum from an overwrite. I therefore send (0, 2), (1, 0) and (0, -5) in one frame and expect (1, -3). If each event replaced the one before it, the result would be (0, -5), and if the first event won it would be (0, 2). Mixing the axes also shows that a horizontal step does not erase the vertical ones.

Carry-over needs its own check. After a frame with (0, 1) I script (0, -2) in the very next frame and expect (0, -2). If the previous value leaked into the new frame, the result would be (0, -1). A later frame without any wheel event then has to read (0, 0), because otherwise a view would go on scrolling after the wheel has stopped.

The event structure suggests one more risk. A wheel event stores its delta in the same `Position` field that other mouse events use for the pointer, and its `Id` is 0, which is also the number of the left button. A mistake in the mouse handling could therefore throw the pointer to (0, 1) or look like a left click. I put the pointer at (40, 50), scroll, and check that the pointer has not moved and that button 0 shows no state at all. With the button held, a scroll must leave it held without a new down or up edge. A wheel event and a pointer move in the same frame must both take effect.

The keyboard value follows a different rule: it is decided once at the start of a frame and is constant until the next one. The case that matters is the moment of change. Right after `TakeKeyboard()` the value must still be false, and it becomes true only when the next frame begins. Right after `ReleaseKeyboard()` it must still be true, and it becomes false one frame later. Checking only after the step would miss an implementation that answers directly from the count of text fields, so I check on both sides of the step.

The reason for that delay deserves a case of its own. When Return ends an edit, the frame with that Return still belongs to the UI, or a game shortcut bound to Return would fire as well. The case presses Return while a field holds the keyboard, checks that the key and the "\n" are still reported, and then releases the keyboard within the frame. The value stays true for that frame. A G pressed for the following frame arrives with the value false, so the game may use it.

`TakeKeyboard` increments a counter and `ReleaseKeyboard` decrements it, so several fields can overlap. With two takers, one release must leave the keyboard taken and the second must free it. When focus moves from one field to another within a frame, the order of the two calls should not matter, so I try both orders and expect no gap. A field that takes and releases the keyboard between two frames must leave no trace.

`ReleaseKeyboard` also guards against going below zero. Without that guard, a spare release would leave the counter at -1, the next take would only bring it back to 0, and a focused field would be treated as not focused. I release once with no taker, check that the keyboard is free, then take it and expect the next frame to read true.

Nearly every keyboard check has the same form of stepping once and then reading the value. I add a small fixture helper, `TakenInNextFrame`, which does both, so that a check names the frame it asks about. Where the point is that the value has not changed yet within the frame, the test calls `KeyboardTakenByUi()` directly and the difference stays visible. For the wheel I see no need for a helper, since the events differ from frame to frame and a plain `Step()` reads well.

Some existing scenarios are the natural place for the rest. The test that scripts frames ahead already puts a typed "a" into its second frame and checks that it does not show up early. I add a wheel step of (0, 1) to the same frame. The first step must then read (0, 0) with an empty string, and the second must read (0, 1) with "a". The comment there speaks only of the typed text, so it has to name the wheel step as well.

The frame with a null backend matters because nothing is polled, yet the one-frame states still have to end. At present the scenario follows a touch and the Escape key. I add a wheel step before it and expect (0, 1) to become (0, 0). I also take the keyboard just before `BeginFrame(nullptr, now)` and expect the value to read true afterwards, because the declaration says it is decided at the start of every frame, with no exception for a missing backend. The comment there gains both facts.

Of the idle input's state, the fallback test currently confirms only that there are no touches. The two new values would prove little if the fixture's input were idle too, so I first give that input a wheel step and a keyboard taker and read both through `Input::Current()`. After `SetCurrent(nullptr)` the fallback must report no scroll and a free keyboard. That shows that the state belongs to each input and does not leak into the idle one.

All expected wheel values are small whole numbers that a float represents exactly, so comparing `glm::vec2` with `EXPECT_EQ` is safe, as the position checks already do. I leave out whether key repeat adds another "\b", since that concerns typed text and not these two values. The opening comment must also list wheel steps and keyboard ownership, or it would describe less than the tests read.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted events to the input system one frame at a time and checks the state that game
  * code would poll. A test queues events on the script, calls Step to let the input take one frame
- * of them, then reads touches, mouse buttons, keys or typed text. States such as a key press or an
- * ended touch last a single frame, so the number of steps between checks matters. The clock is
- * advanced by hand, which makes tap timing exact.
+ * of them, then reads touches, mouse buttons, wheel steps, keys or typed text, or asks whether a
+ * UI text field holds the keyboard. States such as a key press, a wheel step or an ended touch
+ * last a single frame, so the number of steps between checks matters. The clock is advanced by
+ * hand, which makes tap timing exact.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         return input.GetTouch(0);
     }
 
+    // Begins the next frame and returns what game code would read in it. A text field's change
+    // counts from that frame on, so most keyboard checks need the step first.
+    bool TakenInNextFrame() {
+        Step();
+        return input.KeyboardTakenByUi();
+    }
+
     Input input;
     ScriptedInput script;
     double now = 0.0;
@@ -202,6 +210,56 @@
     EXPECT_FALSE(input.GetMouseButtonDown(3) || input.GetMouseButton(-1));
 }
 
+TEST_F(InputTest, WheelStepsAddUpWithinAFrameAndAreGoneInTheNext) {
+    Step();
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 0));
+
+    script.MouseWheel({0, 1});
+    Step();
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 1));
+
+    // Nothing is carried over: the second of two scrolling frames reports its own steps only.
+    script.MouseWheel({0, -2});
+    Step();
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, -2));
+
+    // Several wheel events in one frame add up, each axis on its own.
+    script.MouseWheel({0, 2});
+    script.MouseWheel({1, 0});
+    script.MouseWheel({0, -5});
+    Step();
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(1, -3));
+
+    Step();
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, WheelMovesNeitherPointerNorButtons) {
+    // A wheel event carries its delta where other mouse events carry the pointer position, and its
+    // id is 0 like the left button's. A mix-up would show as a pointer jump or a click.
+    script.MouseMove({40, 50});
+    Step();
+    script.MouseWheel({0, 1});
+    Step();
+    EXPECT_EQ(input.MousePosition(), glm::vec2(40, 50));
+    EXPECT_FALSE(input.GetMouseButtonDown(0) || input.GetMouseButton(0) || input.GetMouseButtonUp(0));
+
+    script.MouseDown({40, 50});
+    Step();
+    script.MouseWheel({0, -1});
+    Step();
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, -1));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0));
+
+    // Scrolling and moving in the same frame both take effect.
+    script.MouseWheel({0, 1});
+    script.MouseMove({45, 55});
+    Step();
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 1));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(45, 55));
+}
+
 TEST_F(InputTest, KeyDownAndUpLastOneFrameAndHeldLastsUntilRelease) {
     // One input serves all the keys in turn, so the closing step must clear the release flag
     // before the next key begins.
@@ -247,12 +305,73 @@
     EXPECT_EQ(input.InputString(), "");
 }
 
+TEST_F(InputTest, KeyboardTakenByUiChangesOnlyWhenAFrameBegins) {
+    EXPECT_FALSE(TakenInNextFrame());
+
+    // The answer stays the same through the frame in which the field gains or loses focus.
+    input.TakeKeyboard();
+    EXPECT_FALSE(input.KeyboardTakenByUi());
+    EXPECT_TRUE(TakenInNextFrame());
+    EXPECT_TRUE(TakenInNextFrame());
+
+    input.ReleaseKeyboard();
+    EXPECT_TRUE(input.KeyboardTakenByUi());
+    EXPECT_FALSE(TakenInNextFrame());
+}
+
+TEST_F(InputTest, ReturnThatEndsAnEditStillBelongsToTheUi) {
+    input.TakeKeyboard();
+    script.PressKey(KeyCode::Return);
+    EXPECT_TRUE(TakenInNextFrame());
+    // The key is still reported, since the field itself reads it; game shortcuts check the flag.
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Return));
+    EXPECT_EQ(input.InputString(), "\n");
+    input.ReleaseKeyboard();
+    EXPECT_TRUE(input.KeyboardTakenByUi());
+
+    script.PressKey(KeyCode::G);
+    EXPECT_FALSE(TakenInNextFrame());
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::G));
+}
+
+TEST_F(InputTest, KeyboardStaysTakenUntilTheLastFieldReleasesIt) {
+    input.TakeKeyboard();
+    input.TakeKeyboard();
+    EXPECT_TRUE(TakenInNextFrame());
+    input.ReleaseKeyboard();
+    EXPECT_TRUE(TakenInNextFrame());
+
+    // Focus moving between fields leaves no gap, whichever of the two calls comes first.
+    input.ReleaseKeyboard();
+    input.TakeKeyboard();
+    EXPECT_TRUE(TakenInNextFrame());
+    input.TakeKeyboard();
+    input.ReleaseKeyboard();
+    EXPECT_TRUE(TakenInNextFrame());
+
+    input.ReleaseKeyboard();
+    EXPECT_FALSE(TakenInNextFrame());
+
+    // A field focused and left between two frames is never seen.
+    input.TakeKeyboard();
+    input.ReleaseKeyboard();
+    EXPECT_FALSE(TakenInNextFrame());
+}
+
+TEST_F(InputTest, SpareKeyboardReleaseDoesNotCancelALaterTake) {
+    input.ReleaseKeyboard();
+    EXPECT_FALSE(TakenInNextFrame());
+    input.TakeKeyboard();
+    EXPECT_TRUE(TakenInNextFrame());
+}
+
 TEST_F(InputTest, EndFrameScriptsFramesAhead) {
     script.SetScreenSize(1080, 1920);
     script.FingerDown(0, {0, 0});
     script.EndFrame();
     script.FingerMove(0, {10, 0});
     script.Type("a");
+    script.MouseWheel({0, 1});
     script.EndFrame();
     // The last group has no EndFrame, yet the third Step delivers it: events still being collected
     // form a frame of their own.
@@ -262,11 +381,14 @@
     EXPECT_EQ(input.ScreenWidth(), 1080);
     EXPECT_EQ(input.ScreenHeight(), 1920);
     EXPECT_EQ(Only().Phase, TouchPhase::Began);
-    // The typed "a" belongs to the second scripted frame and must not show up early.
+    // The typed "a" and the wheel step belong to the second scripted frame and must not show up
+    // early.
     EXPECT_EQ(input.InputString(), "");
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 0));
     Step();
     EXPECT_EQ(Only().Phase, TouchPhase::Moved);
     EXPECT_EQ(input.InputString(), "a");
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 1));
     Step();
     EXPECT_EQ(Only().Phase, TouchPhase::Ended);
     Step();
@@ -287,10 +409,16 @@
 TEST_F(InputTest, FrameWithoutBackendStillEndsOneFrameStates) {
     script.FingerDown(0, {1, 1});
     script.PressKey(KeyCode::Escape);
-    Step();
-    // With no source of events the frame still moves on: Began turns into Stationary and the
-    // key-down flag drops, while a held key stays held.
+    script.MouseWheel({0, 1});
+    Step();
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 1));
+    input.TakeKeyboard();
+    // With no source of events the frame still moves on: Began turns into Stationary, the key-down
+    // flag drops and the wheel steps are gone, while a held key stays held. A text field that took
+    // the keyboard counts from this frame on as usual.
     input.BeginFrame(nullptr, now);
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 0));
+    EXPECT_TRUE(input.KeyboardTakenByUi());
     EXPECT_EQ(Only().Phase, TouchPhase::Stationary);
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(input.GetKey(KeyCode::Escape));
@@ -299,11 +427,19 @@
 TEST_F(InputTest, CurrentFallsBackToAnIdleInput) {
     Input::SetCurrent(&input);
     EXPECT_EQ(&Input::Current(), &input);
+    // Give the fixture's input some state, so that the idle readings below cannot come from it.
+    input.TakeKeyboard();
+    script.MouseWheel({0, 1});
+    Step();
+    EXPECT_TRUE(Input::Current().KeyboardTakenByUi());
+    EXPECT_EQ(Input::Current().MouseScrollDelta(), glm::vec2(0, 1));
     // Null brings back the fallback. It also drops the reference to the fixture's input, which is
     // destroyed when the test ends.
     Input::SetCurrent(nullptr);
     EXPECT_NE(&Input::Current(), &input);
     EXPECT_EQ(Input::Current().TouchCount(), 0);
+    EXPECT_EQ(Input::Current().MouseScrollDelta(), glm::vec2(0, 0));
+    EXPECT_FALSE(Input::Current().KeyboardTakenByUi());
 }
 
 }  // namespace
